The tests for numbering new parts should cover gaps. The embedding check and the slide check both start from numbers 1 and 2 with none missing, so a helper that simply continued after the highest number would pass them. Pin down that a missing number is reused first, and that the same number under another extension, or for slides in another folder, does not block a name.

The promise for new part names is the lowest free number. The header says so for parts named from an archive: the lowest n from 1 that no entry has, with embeddings chosen the same way. The comment in `NextFreeNumberedPartFollowsTheModel` says it for the set-based helper. The inputs beside these promises are weak evidence for them. In the archive check both embedding names count and the answer is `oleObject3.bin`. In the set check `used` holds slide1 and slide2. With 1 and 2 taken, "lowest free" and "highest plus one" are the same number.

That matters because the two rules differ on ordinary decks. Once an embedding or a slide has been deleted, the remaining numbers usually have a hole. If someone rewrote the search to take the maximum and add one, the `oleObject3.bin` expectation would still hold, although the documented behaviour had changed. The behaviour itself looks right to me, so what is needed is sharper cases and no change to the library.

For embeddings I write a second small archive in the same temp dir, holding `oleObject1.bin`, `oleObject3.bin`, `oleObject10.bin` and `oleObject2.xlsx`. The expected name is `oleObject2.bin`. Highest plus one would give 11, and counting the `.bin` names would give 4, so either mistake shows. The `.xlsx` entry carries the number 2 under another extension, and a search that looked only at stem and number would wrongly skip to 4. I prefer a separate archive to adding entries to the existing one, because the check right after it says that all eight entries are listed, and that count should keep its meaning.

For the set-based helper I add a test of its own, starting from slides 1, 3 and 5 with `ppt/slides/slide5.xml` as the model. Three calls must give 2, 4 and 6: both holes first, then the number after the last. This relies on each returned name being added to the set, so I also expect the set to hold 6 names afterwards. Under highest plus one the first call would already give 6. The model is deliberately a name that is in use, since its own number should have no influence on the result. Then, with slides 1 to 6 all taken, a model ending in `.bin` must still give `slide1.bin`, and a model in `ppt/handouts/` must give `slide1.xml` there, because only the full name counts.

I leave out zero-padded numbers and names that differ from a set member only in case. The header does not spell out either of them for `next_free_numbered_part`, and a test should not settle a rule that the interface leaves unstated. The existing expectations all stay as they are, and the new cases use only helpers that these tests already call, so no include has to change.

@@ -381,6 +381,22 @@
     auto embedding = next_embedding_part(*archive);
     ASSERT_TRUE(embedding.ok());
     EXPECT_EQ(*embedding, "ppt/embeddings/oleObject3.bin");
+
+    // A number missing between others is taken before the one after the highest, and the same
+    // number under another extension does not block it.
+    const std::string gaps_path = dir.file("gaps.pptx");
+    testing::write_test_archive(gaps_path, {
+        {"ppt/embeddings/oleObject1.bin", "a"},
+        {"ppt/embeddings/oleObject3.bin", "b"},
+        {"ppt/embeddings/oleObject10.bin", "c"},
+        {"ppt/embeddings/oleObject2.xlsx", "d"},
+    });
+    auto gaps = open_package(gaps_path);
+    ASSERT_TRUE(gaps.ok());
+    auto filled = next_embedding_part(*gaps);
+    ASSERT_TRUE(filled.ok());
+    EXPECT_EQ(*filled, "ppt/embeddings/oleObject2.bin");
+
     // All eight entries are listed, the folder entry first as written.
     auto names = list_part_names(*archive);
     ASSERT_TRUE(names.ok());
@@ -406,6 +422,19 @@
     EXPECT_EQ(embedding.error().kind, ErrorKind::Zip);
 }
 
+TEST(ContentTypesNaming, NextFreeNumberedPartFillsGapsFirst) {
+    // The model's own number is in use and has no say: the holes at 2 and 4 go first, then the
+    // number after the highest.
+    PartNameSet used = {"ppt/slides/slide1.xml", "ppt/slides/slide3.xml", "ppt/slides/slide5.xml"};
+    for (const char* expected : {"ppt/slides/slide2.xml", "ppt/slides/slide4.xml", "ppt/slides/slide6.xml"})
+        EXPECT_EQ(next_free_numbered_part(used, "ppt/slides/slide5.xml"), expected);
+    EXPECT_EQ(used.size(), 6u);
+
+    // Whole names are compared, so another extension or another folder starts at 1 again.
+    EXPECT_EQ(next_free_numbered_part(used, "ppt/slides/slide5.bin"), "ppt/slides/slide1.bin");
+    EXPECT_EQ(next_free_numbered_part(used, "ppt/handouts/slide5.xml"), "ppt/handouts/slide1.xml");
+}
+
 TEST(ContentTypesNaming, NextFreeNumberedPartFollowsTheModel) {
     PartNameSet used = {"ppt/slides/slide1.xml", "ppt/slides/slide2.xml"};
     // The number ending the model's stem is replaced by the lowest number free in used, and the
